Let a fault sweep be narrowed to chosen steps. Today each session's run goes through the whole list, so someone working on, say, the range control's drag also pays for every render in every repetition. Setting `FAULT_SWEEP_STEPS` in the environment to comma-separated step names, as the step results print them, should limit runs to those steps. Set-up steps always run, and any earlier step that a named one relies on comes along. Order is unchanged, and steps left out produce no result. An unknown name should end the process with a message giving the valid names. Unset or empty, everything runs as now.

`Run` walks the `Step` enumerators from `GlobalSetup` to `RenderAfterResetup` and records a `StepResult` for each one. Nothing in that loop lets anyone choose. The sweep test arms the k-th call of a fault kind and runs a session for it, so the cost of a sweep is roughly the number of fault points times the cost of the whole list. A person who is changing only the control's drag code therefore pays for the renders at all three depths again and again.

The choice has to come from outside the process, because the people who want it are running an existing test binary. A parameter on `Run` would change its declaration in the header and would still need something in the test to supply the value. An environment variable needs neither, and `<cstdlib>`, which declares `std::getenv`, is already included. I call it `FAULT_SWEEP_STEPS` and use the names that `NameOf` gives, since the sweep test already puts those names in its traces. A name can then be copied straight from a failure into the variable.

A simpler design would be a "stop after this step" option, which always runs a prefix of the list. It needs no knowledge of how steps depend on each other, and call numbers in the short run would match those in the full one. However, it does not help with steps near the end. Stopping after `RenderAfterResetup` is the full run, and reaching `SequenceFlatten` still costs all the renders before it. A list of names covers those cases too, so I accept a small table of dependencies as the price.

The first dependency is set-up. The file comment says that the panel and control exist only after `ParamsSetup` has succeeded, and the comment on `Perform` says that the two Change steps, `Draw` and `Drag` dereference them. Leaving out `ParamsSetup` would therefore mean a null dereference. I always include `GlobalSetup`, `ParamsSetup` and `SequenceSetup`, whatever the list says. `SequenceSetup` belongs with them because the later commands probably expect sequence data, and a host would send it before any of them anyway.

The remaining dependencies are narrower. `Drag` presses a handle at the endpoints in `DefaultReds`, which make sense only while the reds are the selected range, so it brings in `ChangeChannel`. `SequenceResetup` follows a flatten in the fixed order, so it brings in `SequenceFlatten`. `RenderAfterResetup` brings in both, because without them it would be just another render at 8 bits. I do not make `Drag` bring in `Draw`: the gesture starts with its own press, so it probably does not need an earlier draw. That should be confirmed by one run with only `Drag` named.

I keep the selection as a bit mask, one bit per enumerator. `Run` already relies on the enumerators being consecutive, so shifting by their value adds no new assumption. `WithNeeded` answers the bits for one step and its prerequisites, and the results are combined with a bitwise or. Naming a step twice, or naming one that another already brings in, therefore changes nothing. The order of names in the variable does not matter either, since the loop still walks the enumerators in order and only skips the ones that are not chosen.

Take `FAULT_SWEEP_STEPS=Drag`. Under the present code the variable is ignored, and a clean run returns fifteen results, `GlobalSetup` through `RenderAfterResetup`. With the new code the same clean run returns five: `GlobalSetup`, `ParamsSetup`, `SequenceSetup`, `ChangeChannel` and `Drag`. With `SequenceResetup` as the value it also returns five, the three set-up steps followed by `SequenceFlatten` and `SequenceResetup`, and no render is sent in between.

A misspelled name must not pass quietly. If `Dragg` were merely skipped, the run would contain only set-up, and a green sweep would say nothing about dragging. `ParseSteps` therefore prints the variable, the name it could not match and the valid names to stderr, and then aborts. `Plugin` already aborts when the library cannot be loaded, so this is in keeping with how the file treats a run that cannot do its job. Matching is exact: `Draw, Drag` with a space after the comma fails on ` Drag`, and the message shows the name in quotes so that the space can be noticed.

An unset variable and an empty one both mean every step, because shells and build scripts often leave a variable defined but blank. In that case the mask is `EveryStep`, the skip condition is false for each enumerator, and the loop behaves as it does today. The variable is read once, into a static local. All sessions in a process must agree, since the sweep compares faulted sessions with what a clean session gave, and different lists would make that comparison meaningless.

Skipped steps get no `StepResult`. An empty entry with error 0 would look like a step that ran and succeeded, which is worse than its absence. A caller that looks up a result by `int(Step)` would go wrong in a narrowed run, whereas one that reads the `step` field is fine, so the sweep test should be checked for that. The test also expects each fault kind to have at least one call. A very short list, such as one naming only `SequenceSetup`, may make no parameter checkout and so fail that expectation, which is an honest report that the list is too small to sweep that kind.

Call numbers are the other thing to keep in mind. Leaving out steps shifts the numbers of the calls that follow, so handle lock number k in a narrowed sweep is generally not number k in the full one. The sweep counts calls in its own process, so it stays consistent with itself, but a k from a full run cannot be reused with a list. This is inherent in skipping steps, and it is worth saying in the file comment.

A test should pin down the default first: with the variable unset, a clean run still has fifteen entries in enumerator order. Beyond that, `Drag` should give the five steps above, `RenderAfterResetup` should pull in the flatten and the resetup, and an unknown name should abort with the valid names on stderr. Because the list is read once per process, each of these values needs a process of its own. The comment on `Perform` also gains a sentence, so that whoever makes one step rely on another knows that `WithNeeded` has to say so.

@@ -5,11 +5,16 @@
  * resumes from the flags Run left behind, and TearDown closes the instance before the global data
  * goes. The panel and control exist only after ParamsSetup has succeeded, and the editing and
  * drawing steps depend on that order.
+ *
+ * FAULT_SWEEP_STEPS in the environment narrows every Run of the process to the steps it names,
+ * separated by commas, together with the setup steps and whatever the named ones rely on. Calls are
+ * then numbered within the shorter run, so a call number from a full run does not carry over.
  */
 #include "fault_session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "host/effect_params.h"
 #include "runtime/frame_render.h"
@@ -35,6 +40,12 @@
 const tintora::host::RangeEndpoints DefaultReds = {315, 345, 15, 45};
 constexpr int DraggedHandle = 1;
 constexpr int32_t DragTarget = 140;
+
+// The ends of the list that Run walks.
+constexpr Step FirstStep = Step::GlobalSetup;
+constexpr Step LastStep = Step::RenderAfterResetup;
+// The environment variable that names the steps to run; unset or empty means all of them.
+constexpr const char* StepsVariable = "FAULT_SWEEP_STEPS";
 
 // Any depth other than 8 or 16 lands in slot 2, so callers are expected to pass only the values in
 // Depths.
@@ -109,6 +120,68 @@
   return "?";
 }
 
+namespace {
+
+// Sets of steps are masks with one bit for each enumerator.
+constexpr uint32_t BitOf(Step step) {
+  return uint32_t{1} << int(step);
+}
+
+constexpr uint32_t SetupSteps =
+    BitOf(Step::GlobalSetup) | BitOf(Step::ParamsSetup) | BitOf(Step::SequenceSetup);
+constexpr uint32_t EveryStep = (BitOf(LastStep) << 1) - 1;
+
+// The step and the earlier ones it relies on, apart from the setup steps, which always run.
+uint32_t WithNeeded(Step step) {
+  switch (step) {
+    case Step::Drag:
+      // The dragged handle is one of the reds', so that range has to be selected.
+      return BitOf(step) | BitOf(Step::ChangeChannel);
+    case Step::SequenceResetup:
+      return BitOf(step) | BitOf(Step::SequenceFlatten);
+    case Step::RenderAfterResetup:
+      return BitOf(step) | WithNeeded(Step::SequenceResetup);
+    default:
+      return BitOf(step);
+  }
+}
+
+// The steps of a comma-separated list of names. A name that no step has aborts the run, as a sweep
+// that quietly left the step out would seem to have covered it.
+uint32_t ParseSteps(const std::string& list) {
+  uint32_t steps = SetupSteps;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    bool known = false;
+    for (int s = int(FirstStep); s <= int(LastStep); ++s) {
+      if (name != NameOf(Step(s))) continue;
+      steps |= WithNeeded(Step(s));
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "%s: no step is named \"%s\"; the steps are", StepsVariable,
+                 name.c_str());
+    for (int s = int(FirstStep); s <= int(LastStep); ++s) {
+      std::fprintf(stderr, " %s", NameOf(Step(s)));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+  return steps;
+}
+
+// Read once, so that all sessions of the process run the same steps and can be compared.
+uint32_t ChosenSteps() {
+  static const uint32_t chosen = [] {
+    const char* list = std::getenv(StepsVariable);
+    return list == nullptr || *list == '\0' ? EveryStep : ParseSteps(list);
+  }();
+  return chosen;
+}
+
+}  // namespace
+
 // The static local loads the library on first use and keeps it for the whole process. A library
 // that cannot be loaded aborts the run, as no session could do anything without it.
 const PluginLibrary& Plugin() {
@@ -199,7 +272,8 @@
 
 // Sends one step without checking that earlier ones succeeded. The two Change steps dereference
 // panel_, and Draw and Drag dereference control_, so those four must come after a successful
-// ParamsSetup.
+// ParamsSetup. A step that relies on the effect of another one besides setup, as Drag does on
+// ChangeChannel, has to say so in WithNeeded.
 Outcome FaultSession::Perform(Step step) {
   Outcome outcome;
   switch (step) {
@@ -247,8 +321,9 @@
 std::vector<StepResult> FaultSession::Run() {
   std::vector<StepResult> results;
   // Walks the enumerators by value, so Step must stay consecutive and in the order a host would
-  // send the commands.
-  for (int s = int(Step::GlobalSetup); s <= int(Step::RenderAfterResetup); ++s) {
+  // send the commands. A step that was not chosen is not sent and gets no result.
+  for (int s = int(FirstStep); s <= int(LastStep); ++s) {
+    if ((ChosenSteps() & BitOf(Step(s))) == 0) continue;
     StepResult result;
     result.step = Step(s);
     // The counts are taken right around the step. Call number k belongs to it when callsBefore < k
